When a simulated USB bus test fails, the output often does not say what went wrong. The disconnect and refused-claim tests print results as large decimal numbers. The rig's Open drops the result of the interface claim, the recorder test ignores the results of its requests and its read, and a missing arrival or removal location leads to undefined behaviour. An unexpected standard exception also ends the devices-file fault table early. These failures should be reported where they happen, with the failing step or text and with results in hex and by name. What passes today must keep passing.

The weakness is in how these tests fail, not in what they expect. UsbResult is an alias of uint32_t, so gtest treats it as an ordinary unsigned number and prints it in decimal. The constants in UsbResult.h are written in hex, and the recorder's lines also show an error as eight hex digits. Someone reading a failed check therefore has to convert the number before looking it up.

The second request in the DisconnectAfter test of the devices file shows this. It expects kUsbPipeStalled, which is 0xE000404F. If the bus answered kUsbTransactionTimeout instead, EXPECT_EQ would report 3758112849 against 3758112847. Those two numbers differ only in the last digit, and neither resembles anything in the sources. With the new check the message reads "answered E0004051 (kUsbTransactionTimeout), expected E000404F (kUsbPipeStalled)", preceded by the call expression and followed by "second request".

Because the type is only an alias, I cannot give it its own gtest printer without affecting every uint32_t, including byte counts and locations. Making UsbResult a distinct type would solve that, but it belongs to the host layer and is far too large a step for better test output. A predicate formatter fits instead: gtest passes it the source text and the value of both arguments, evaluates each argument once, and lets it build the message. The evaluation count matters here, because every call under test adds to the transfer count or to the record.

The text helper knows all the constants in UsbResult.h, not just the ones these tests expect. The value that needs explaining in a failure is the unexpected one, so kUsbNotOpen or kUsbBadArgument is as likely to turn up as a stall. A value without a constant still prints as its eight digits, so nothing is hidden when a model returns something unusual.

Rig::Open has a more serious gap. It returns only the result of opening the device and discards what ClaimInterface(0) answers. If the claim were refused, Open would still return kUsbSuccess, and the test would fail later at some transfer with an error that points at the wrong place. The comment above Open admits that the claim's result is dropped.

I want Open to return the first result that is not a success. If opening succeeds and the claim answers kUsbExclusiveAccess, the present lines return 0 and the new ones return 0xE00002C5. A caller that asserts success then stops at once. On the normal path both steps succeed and the returned value is still kUsbSuccess. The recorder test confirms that the claim succeeds today, since its expected lines contain "open 0 -> ok".

Returning the claim's result alone would leave it unclear which of the two steps failed. I therefore also check each step inside Open with a non-fatal expectation that names it, "opening the device" or "claiming interface 0". It has to be non-fatal because gtest's fatal assertions only work in functions that return void. The returned value still lets the caller stop the test.

Open also calls back() on Events.Arrivals, and the constructor's comment notes that this is undefined on an empty vector. If Plug ever failed to post the arrival, the test program could crash and take the remaining tests with it. An explicit check that reports the missing arrival and returns kUsbNoDevice turns that into an ordinary failure. The constructor still has to hand over the sink before plugging, so that comment keeps its reason and loses only the part about undefined behaviour.

Two tests open the device without Rig::Open: the DisconnectAfter test that plugs its own device, and the refused-interface part of the transfer test. Both use back() in the same way, so both need an assertion that exactly one arrival was posted. The refused-interface part must keep claiming by itself, because it expects kUsbExclusiveAccess and Open would report that as a failure. The comment on Open should say this for any test that expects a refusal.

The removal check has a similar hole. UsbRemoval::LocationID is a std::optional, and a bus is allowed to lose the property. The test reads LocationID->Value straight after checking that there is one removal, which is undefined if the optional is empty. Asserting has_value() first gives a clear message, and the comparison with 0x14100000 stays as it is.

In the table of refused devices files, the loop catches only SimConfigError. If ReadDevicesText let some other exception out, such as std::out_of_range from a number conversion, gtest would fail the test, but the loop would end there. The message would not say which text caused it, and the later texts would go untried. Catching std::exception after SimConfigError lets the loop report the text and carry on. It must still count as a failure, because the reader is expected to raise SimConfigError.

The accepted case also says too little. If a text were read without complaint, ADD_FAILURE would print only that text, and the reader would have to find the row to learn which message was due. Printing C.Error beside it answers that directly. The exact comparison of what() with C.Error stays, so the wording, file name and line number are pinned as firmly as before. An exception that does not derive from std::exception still reaches gtest, which I accept as too unlikely to need its own branch.

The recorder test ignores the results of three control requests and one read. If the first request failed, the text comparison would show it, but the two later requests are checked only through record counts and the kind of the last record. The request made while recording is off leaves no record at all, so its failure would go unnoticed. All three should answer kUsbSuccess: the reply for 0x40 and 0xD1 is a standing one, and switching the recorder off should only stop the recording. The read should also succeed and set Size to 20, which is what the expected line "R 82 64 -> 20" already states.

The tests should pin down the same bus behaviour as now, plus these steps that went unchecked. I keep the order of calls unchanged, since DisconnectAfter(2) depends on exactly two transfers and the recorder counts depend on the number of requests. The formatter needs <cstdio> for the hex digits, and the extra handler needs <exception>. Everything else comes from gtest and the headers already in use, so no other file has to change.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,46 @@
 
 using namespace lumo::usb;
 using namespace sim::usb;
+
+// A result as eight upper-case hex digits, the way the recorder writes an error, followed by the
+// name of its constant. A value without a constant is given by its digits alone.
+std::string ResultText(UsbResult Result) {
+    struct Known {
+        UsbResult Result;
+        const char* Name;
+    };
+    static constexpr Known Names[] = {
+        {kUsbSuccess, "kUsbSuccess"},
+        {kUsbError, "kUsbError"},
+        {kUsbNoMemory, "kUsbNoMemory"},
+        {kUsbNoDevice, "kUsbNoDevice"},
+        {kUsbNotPrivileged, "kUsbNotPrivileged"},
+        {kUsbBadArgument, "kUsbBadArgument"},
+        {kUsbExclusiveAccess, "kUsbExclusiveAccess"},
+        {kUsbUnsupported, "kUsbUnsupported"},
+        {kUsbNotOpen, "kUsbNotOpen"},
+        {kUsbUnderrun, "kUsbUnderrun"},
+        {kUsbOverrun, "kUsbOverrun"},
+        {kUsbAborted, "kUsbAborted"},
+        {kUsbPipeStalled, "kUsbPipeStalled"},
+        {kUsbTransactionTimeout, "kUsbTransactionTimeout"},
+    };
+    char Digits[9];
+    std::snprintf(Digits, sizeof Digits, "%08X", static_cast<unsigned>(Result));
+    for (const Known& K : Names) {
+        if (K.Result == Result) return std::string(Digits) + " (" + K.Name + ")";
+    }
+    return Digits;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. UsbResult is a plain 32-bit number to gtest,
+// so EXPECT_EQ would print it in decimal, which matches neither the constants nor the recorder.
+::testing::AssertionResult SameResult(const char* ActualExpr, const char* /*ExpectedExpr*/,
+                                      UsbResult Actual, UsbResult Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ActualExpr << " answered " << ResultText(Actual)
+                                         << ", expected " << ResultText(Expected);
+}
 
 // Keeps what the bus reports in the order it reports it; the shared pointers in Arrivals hold a
 // device even after it left the bus, so a test can still open or ask it.
@@ -45,17 +87,25 @@
     UsbEndpoint Out{0x01, UsbEndpointType::Bulk};
 
     // The sink is handed over before the plugging, because Open takes its device from
-    // Events.Arrivals and back() on an empty vector is undefined.
+    // Events.Arrivals.
     Rig() {
         Bus.Start(Events);
         Bus.Plug(Dev, 0x14100000);
     }
-    // Returns the result of opening only; what the claim returned is dropped. A test about
-    // claiming has to open the device and claim the interface itself.
+    // Opens the device and claims interface 0. Returns the first result that is no success, after
+    // reporting the step it came from as a failure; the caller only has to stop. A test that
+    // expects a refusal has to open the device and claim the interface itself.
     UsbResult Open() {
-        const UsbResult R = Events.Arrivals.back()->Open(H);
-        if (R == kUsbSuccess) H->ClaimInterface(0);
-        return R;
+        if (Events.Arrivals.empty()) {
+            ADD_FAILURE() << "the bus posted no arrival for the plugged device";
+            return kUsbNoDevice;
+        }
+        const UsbResult Opened = Events.Arrivals.back()->Open(H);
+        EXPECT_PRED_FORMAT2(SameResult, Opened, kUsbSuccess) << "opening the device";
+        if (Opened != kUsbSuccess) return Opened;
+        const UsbResult Claimed = H->ClaimInterface(0);
+        EXPECT_PRED_FORMAT2(SameResult, Claimed, kUsbSuccess) << "claiming interface 0";
+        return Claimed;
     }
     // The size of Data becomes wLength, so it must fit 16 bits, and one buffer serves both
     // directions: a vector of two bytes asks for two with type 0xC0 and sends its two with 0x40.
@@ -122,11 +172,14 @@
     for (const Case& C : Cases) {
         try {
             ReadDevicesText(C.Text, "f.ini");
-            // Reached only when the text was accepted. An exception of another type is not caught
-            // here and fails the test through gtest.
-            ADD_FAILURE() << C.Text;
+            // Reached only when the text was accepted.
+            ADD_FAILURE() << "accepted, expected the error \"" << C.Error << "\" for:\n" << C.Text;
         } catch (const SimConfigError& E) {
-            EXPECT_STREQ(E.what(), C.Error) << C.Text;
+            EXPECT_STREQ(E.what(), C.Error) << "for:\n" << C.Text;
+        } catch (const std::exception& E) {
+            // Still a failure, but one that names its text and lets the remaining ones be tried.
+            ADD_FAILURE() << "raised \"" << E.what() << "\", which is no SimConfigError, expected \""
+                          << C.Error << "\" for:\n" << C.Text;
         }
     }
 }
@@ -156,15 +209,18 @@
     // see the removal.
     Bus.Plug(Devices[0].Device, Devices[0].Location);
     std::unique_ptr<UsbBackendHandle> H;
-    ASSERT_EQ(Events.Arrivals.back()->Open(H), kUsbSuccess);
+    ASSERT_EQ(Events.Arrivals.size(), 1u) << "the bus posted no single arrival";
+    ASSERT_PRED_FORMAT2(SameResult, Events.Arrivals.back()->Open(H), kUsbSuccess);
     uint32_t Done = 0;
     // No reply is set for this request, so it stalls, and the test shows that a stalled request
     // counts as a transfer: the device is still there after the first and gone after the second,
     // which yet returns its own result.
     const UsbSetup Setup{0x40, 0xD9, 0, 0, 0};
-    EXPECT_EQ(H->ControlRequest(Setup, nullptr, 0, 1000, Done), kUsbPipeStalled);
+    EXPECT_PRED_FORMAT2(SameResult, H->ControlRequest(Setup, nullptr, 0, 1000, Done), kUsbPipeStalled)
+        << "first request";
     EXPECT_EQ(Bus.Locations().size(), 1u);
-    EXPECT_EQ(H->ControlRequest(Setup, nullptr, 0, 1000, Done), kUsbPipeStalled);
+    EXPECT_PRED_FORMAT2(SameResult, H->ControlRequest(Setup, nullptr, 0, 1000, Done), kUsbPipeStalled)
+        << "second request";
     EXPECT_TRUE(Bus.Locations().empty());
     EXPECT_EQ(Events.Removals.size(), 1u);
 }
@@ -295,24 +351,29 @@
     ASSERT_EQ(R.Open(), kUsbSuccess);
     std::vector<uint8_t> None;
     uint32_t Done = 0;
-    EXPECT_EQ(R.Control(0x40, 0xD9, None, Done), kUsbSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, R.Control(0x40, 0xD9, None, Done), kUsbSuccess);
     uint32_t Size = 3;
     const uint8_t Bytes[3] = {1, 2, 3};
     // Transfer takes a writable buffer because the same call serves reads; the cast is for a
     // write.
-    EXPECT_EQ(R.H->Transfer(0, R.Out, const_cast<uint8_t*>(Bytes), Size, 0, 0), kUsbSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, R.H->Transfer(0, R.Out, const_cast<uint8_t*>(Bytes), Size, 0, 0),
+                        kUsbSuccess);
     EXPECT_EQ(R.Dev->Written(0x01), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_TRUE(R.Bus.Locations().empty());
     ASSERT_EQ(R.Events.Removals.size(), 1u);
+    // A removal may lack the property, and reading an empty optional is undefined.
+    ASSERT_TRUE(R.Events.Removals[0].LocationID.has_value()) << "the removal carries no location";
     EXPECT_EQ(R.Events.Removals[0].LocationID->Value, 0x14100000);
     // The handle outlives the device's stay on the bus, and a request through it then reports the
     // missing device.
-    EXPECT_EQ(R.Control(0x40, 0xD9, None, Done), kUsbNoDevice);
+    EXPECT_PRED_FORMAT2(SameResult, R.Control(0x40, 0xD9, None, Done), kUsbNoDevice)
+        << "request after the device left";
 
     Rig Refusing;
     Refusing.Dev->Faults().RefuseInterfaceOpen(kUsbExclusiveAccess);
-    ASSERT_EQ(Refusing.Events.Arrivals.back()->Open(Refusing.H), kUsbSuccess);
-    EXPECT_EQ(Refusing.H->ClaimInterface(0), kUsbExclusiveAccess);
+    ASSERT_EQ(Refusing.Events.Arrivals.size(), 1u) << "the bus posted no single arrival";
+    ASSERT_PRED_FORMAT2(SameResult, Refusing.Events.Arrivals.back()->Open(Refusing.H), kUsbSuccess);
+    EXPECT_PRED_FORMAT2(SameResult, Refusing.H->ClaimInterface(0), kUsbExclusiveAccess);
 }
 
 SimRecordFilter ReadsOf(uint8_t Endpoint) {
@@ -337,10 +398,11 @@
     ASSERT_EQ(R.Open(), kUsbSuccess);
     std::vector<uint8_t> Block(20, 0xCB);
     uint32_t Done = 0;
-    R.Control(0x40, 0xD1, Block, Done);
+    EXPECT_PRED_FORMAT2(SameResult, R.Control(0x40, 0xD1, Block, Done), kUsbSuccess);
     uint8_t Buf[64];
     uint32_t Size = 64;
-    R.Read(Size, Buf);
+    EXPECT_PRED_FORMAT2(SameResult, R.Read(Size, Buf), kUsbSuccess);
+    EXPECT_EQ(Size, 20u);
     SimRecorder& Rec = R.Bus.Recorder();
     EXPECT_EQ(Rec.Lines(),
               "open -> ok\nopen 0 -> ok\n"
@@ -356,10 +418,13 @@
     Rec.SetEnabled(false);
     // Not recorded while switched off, and not counted as dropped either: Dropped moves from 2 to
     // 3 only with the next request.
-    R.Control(0x40, 0xD1, Block, Done);
+    // With no record of it, only its own result can tell that the request went through.
+    EXPECT_PRED_FORMAT2(SameResult, R.Control(0x40, 0xD1, Block, Done), kUsbSuccess)
+        << "request while the recorder is off";
     EXPECT_EQ(Rec.Records().size(), 2u);
     Rec.SetEnabled(true);
-    R.Control(0x40, 0xD1, Block, Done);
+    EXPECT_PRED_FORMAT2(SameResult, R.Control(0x40, 0xD1, Block, Done), kUsbSuccess)
+        << "request after the recorder is on again";
     EXPECT_EQ(Rec.Records().size(), 2u);
     EXPECT_EQ(Rec.Dropped(), 3u);
     // When full, an older record makes room and the new one is kept.
